Text fields read from the tables keep their trailing blanks, so the word routines regularly meet padded text. The word tests say little about that. `trim_spaces` has no check in this file at all, and the phrase walk is not tried on a phrase with blanks at its edges or with two blanks together. Please cover padded text for trimming, the phrase walk, stem bounds and word comparison, including words whose stem comes from the word list. A tab must be shown to stay part of a word. The existing checks stay, and the program's behaviour does not change.

The need comes from how the tables hand out text. `Workspace::str` is documented to return a character field's stored bytes with trailing blanks, so a word taken from a table can be followed by a run of spaces. `words.h` promises how the routines treat this: `MIMA` ignores surrounding blanks, and `trim_spaces` removes only spaces because tabs belong to words. Promises like these break quietly when someone reworks a length calculation, so I want the tests to state them.

The opening comment of the test file lists word splitting, significant length, stems and word comparison. Trimming is missing from that list, and that matches the contents: `trim_spaces` has no test here. I extend the comment so that it names trimming and says that padded text is tried as well. I limit that sentence to trimming, splitting, stems and comparison, because I add nothing about significant length. I have no documented rule for what `WORDLEN` does with a padded word, and I do not want to invent one.

For the phrase walk, the present rows include "А,", which gives one piece, "," which gives one empty piece, and an empty phrase which gives none. They do not show what blanks do at the edges of a phrase. Take "ДА  ", a phrase of 4 characters with separators at 3 and 4. The first piece is "ДА". The second starts at 4, finds its separator at 4 and is therefore empty. The walk then stops, because the last separator found is at the phrase's length. The expected list is "ДА" and one empty piece, not two empty pieces.

The same rule settles the other new phrases. " ДА" gives an empty piece and then "ДА", because its first character is already a separator. "ДА  НЕТ" has one empty piece between the words. A phrase of two blanks gives two empty pieces. "ДА\tНЕТ" stays in one piece, since a tab is not a separator. The loop under the table compares whole lists, so it catches both a lost and an extra empty piece without any change to the loop itself.

The list of pieces does not show how the walker reports the end of a padded phrase. `has_separator` is true while `end_` is no greater than the phrase's size, and `separator` returns '\0' once it is false. For "ДА  " the last piece is empty but still ends on a real separator. A caller that takes "last piece" to mean "no separator" would be wrong there. I therefore add a short test that steps through this phrase, expects ' ' after both pieces, and then expects `next` to return false. For contrast it walks " ДА", whose last piece runs to the end of the text and must report '\0'.

The stem bounds deserve the widest check, because `MIMA` has two sources for them: WORDL first, and the letter rules otherwise. Blanks could leak into either one. The most telling input is "КОТЫ" with "КОТ" listed at length 7. The listed length is capped at the length of the word, so the bounds are 4 and 4. If the cap ever used the untrimmed length, three blanks after the word would raise the result to 7. The unpadded word alone cannot reveal that mistake.

I considered adding a few padded rows to the existing stem tables, since `expect_stems` would accept them. That would repeat the same words many times with blanks that are hard to count by eye, and it would cover only the widths somebody typed. A separate test that builds the padding in two loops states the rule directly: whatever stands around the word, the bounds are those of the bare word. It tries 0, 1 and 3 blanks before each word, and 0, 1, 3 and 20 after it.

The words in that test are chosen by the way their stem arises. "Я" and "ТЫ" are pronouns with bounds 1 and 2, "ИЗ" and the empty word have no stem, "КНИГА" gets 4 from the letter rules, and "ПРИХОД" gets 3 from the listed "ПРИ". With the empty word, the padded text is nothing but blanks, which must still give false and 0, 0. As elsewhere, both bounds start at -1, so a call that returns without writing them fails. The failure message gives both blank counts, because the printed word alone would not say which combination went wrong.

In the comparison table, "КОШКА     " and "ЛИС  " already carry blanks, but in both rows only the first word is padded. I add rows where both words are padded and the bounds of at least one are worked out. "КНИГА     " against "КНИГУ     " must still give 3, since both stems are 4 letters long. "ДОМА      " against "ДОМОВОЙ   " must still give 0, because they differ within the 5 letters compared.

Two more rows cover the short words. "ИЗ        " has no stem, and "ИЗБА      " is given the bounds 3 and 4, so the comparison uses 3 less 1, that is 2 letters, and the match is worth 1. "Я         " against "ЯД        " is compared over 2 letters; the blank after "Я" differs from "Д", so the result is 0. I leave out words with leading blanks here: the header says that `MIMA` ignores them, but it does not say how `SRAVSL` then compares the letters.

The test with "ДОМ" listed at 3 compares "ДОМА" with "ДОМОВОЙ" and expects 3. I repeat that pair with both words padded to ten characters, again expecting 3. This joins the two concerns, because the list lookup has to work from the trimmed word while the comparison receives the padded one. Next to the row that expects 0 without the list, it also shows that the padding does not hide the effect of the list.

For `trim_spaces` itself, the cases are an empty text, a text of blanks only, blanks on either side, blanks inside the text, and tabs. "А  Б" must keep both inner blanks. "\tКНИГА " must lose the blank and keep the tab, and " \t " must come down to the tab alone. The function returns a view, so the converted text is held in a named string until the comparison is done. Everything here follows from the documented contracts, so no header or program code has to change.

@@ -1,4 +1,5 @@
-// Word splitting, significant length, stems and word comparison.
+// Word splitting, trimming, significant length, stems and word comparison. Table fields come
+// padded with blanks, so trimming, splitting, stems and comparison are tried on padded text too.
 #include "analysis/words.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
       {",", {""}},
       {"", {}},
       {"Я ДОМА", {"Я", "ДОМА"}},
+      {" ДА", {"", "ДА"}},
+      {"ДА  ", {"ДА", ""}},  // the empty piece stands between the two blanks
+      {"ДА  НЕТ", {"ДА", "", "НЕТ"}},
+      {"  ", {"", ""}},
+      {"ДА\tНЕТ", {"ДА\tНЕТ"}},  // a tab belongs to the word
   };
   for (const Case& c : cases) {
     const std::string phrase = cp866(c.phrase);
@@ -84,6 +90,27 @@
   ASSERT_TRUE(words.next());
   EXPECT_FALSE(words.has_separator());
   EXPECT_FALSE(words.next());
+}
+
+// The last piece of "ДА  " is empty and still ends on a separator, the blank at 4. The last piece
+// of " ДА" runs to the end of the text and so has none.
+TEST(PhraseWords, ReportsTheBlanksAroundAPhrase) {
+  const ProgramState st;
+  const std::string padded = cp866("ДА  ");
+  PhraseWords words(st, padded);
+  ASSERT_TRUE(words.next());
+  EXPECT_EQ(words.separator(), ' ');
+  ASSERT_TRUE(words.next());
+  EXPECT_TRUE(words.has_separator());
+  EXPECT_EQ(words.separator(), ' ');
+  EXPECT_FALSE(words.next());
+
+  const std::string indented = cp866(" ДА");
+  PhraseWords others(st, indented);
+  ASSERT_TRUE(others.next());
+  EXPECT_EQ(others.separator(), ' ');
+  ASSERT_TRUE(others.next());
+  EXPECT_EQ(others.separator(), '\0');
 }
 
 // The length times 0.7 is rounded half up: 5 letters give 4, 6 give 4, 7 give 5. "КОТ" would give
@@ -150,6 +177,29 @@
                                    {"ДОМ", 0, 0},  // a longer listed word never counts
                                    {"ДОМОВОЙ", 7, 7},
                                });
+}
+
+// Both sources of a stem are tried, the letter rules and the word list. "КОТЫ" is capped at its
+// own 4 letters: a cap that counted the blanks would let the listed 7 through.
+TEST(MIMA, BlanksAroundAWordDoNotChangeItsStem) {
+  FixtureBase base({.wordl = {{"ПРИ", 3}, {"КОТ", 7}}});
+  Context& c = base.context();
+  const StemCase cases[] = {
+      {"", 0, 0},      {"Я", 1, 1},      {"ТЫ", 2, 2},   {"ИЗ", 0, 0},
+      {"КНИГА", 4, 4}, {"ПРИХОД", 3, 3}, {"КОТЫ", 4, 4},
+  };
+  for (const StemCase& s : cases) {
+    for (const std::size_t before : {0u, 1u, 3u}) {
+      for (const std::size_t after : {0u, 1u, 3u, 20u}) {
+        const std::string word = std::string(before, ' ') + cp866(s.word) + std::string(after, ' ');
+        int lmin = -1, lmax = -1;
+        const bool has_stem = MIMA(c.ws, c.st, word, lmin, lmax);
+        EXPECT_EQ(has_stem, s.lmin != 0) << s.word << ", blanks " << before << " and " << after;
+        EXPECT_EQ(lmin, s.lmin) << s.word << ", blanks " << before << " and " << after;
+        EXPECT_EQ(lmax, s.lmax) << s.word << ", blanks " << before << " and " << after;
+      }
+    }
+  }
 }
 
 // "ПРИВЕТСТВИЯ" differs from the listed word in its last letter, so it falls back to the letter
@@ -197,6 +247,11 @@
       {"КОШКА     ", 0, 0, "КОШК", 4, 4, 3},
       {"ЛИС  ", 5, 5, "ЛИСА", 5, 5, 0},  // the blanks of a padded value count
       {"КНИГА", -1, 7, "КНИГУ", 0, 0, 3},  // a bound below 1 is worked out
+      // Both words padded: the same results as without the blanks.
+      {"КНИГА     ", 0, 0, "КНИГУ     ", 0, 0, 3},
+      {"ДОМА      ", 0, 0, "ДОМОВОЙ   ", 0, 0, 0},
+      {"ИЗ        ", 0, 0, "ИЗБА      ", 3, 4, 1},
+      {"Я         ", 0, 0, "ЯД        ", 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SRAVSL(base.context().ws, base.context().st, cp866(c.word1), c.min1, c.max1, cp866(c.word2), c.min2, c.max2),
@@ -220,6 +275,28 @@
 TEST(SRAVSL, UsesStemsFromTheWordList) {
   FixtureBase base({.wordl = {{"ДОМ", 3}}});
   EXPECT_EQ(SRAVSL(base.context().ws, base.context().st, cp866("ДОМА"), 0, 0, cp866("ДОМОВОЙ"), 0, 0), 3);
+  // The list is found for padded words as well.
+  EXPECT_EQ(SRAVSL(base.context().ws, base.context().st, cp866("ДОМА      "), 0, 0, cp866("ДОМОВОЙ   "), 0, 0), 3);
+}
+
+// Blanks inside the text stay, and so does a tab, wherever it stands.
+TEST(TrimSpaces, TakesOffOnlyTheSurroundingSpaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"     ", ""},
+      {"КНИГА", "КНИГА"},
+      {"КНИГА     ", "КНИГА"},
+      {"  КНИГА", "КНИГА"},
+      {" Я ДОМА ", "Я ДОМА"},
+      {"А  Б", "А  Б"},
+      {"\tКНИГА ", "\tКНИГА"},
+      {" \t ", "\t"},
+  };
+  for (const auto& [given, expected] : cases) {
+    // The result is a view of the text, which therefore needs a name.
+    const std::string text = cp866(given);
+    EXPECT_EQ(trim_spaces(text), cp866(expected)) << '"' << given << '"';
+  }
 }
 
 }  // namespace
